sprtool info gives the share of transparent pixels in a sprite, but not where the visible ones lie, so you cannot tell from it how much empty border could be trimmed. Add a `--bounds` flag to info. For each form that reads a sprite with pixels, and for each PCX picture the editor reads, it should also print the smallest rectangle holding every non-transparent pixel, as X Y WIDTH HEIGHT, with the margins left on the four sides, or say that every pixel is transparent. Help and overview should mention the flag. Without it, the output stays as it is.

For a sprite that decodes, describeSprite prints the size, the byte counts and, when sprite.pixels is not empty, the percentage of zero pixels. That percentage is the only thing info says about the content. It tells how much of the rectangle is empty, but not whether the emptiness is a border that could be cut away or holes inside the drawing.

Two small examples show the gap. Take a 4 x 3 sprite whose only non-zero pixels are at (1, 1) and (2, 1). Ten of its twelve pixels are zero, so today its form line ends in "83.3% transparent". Take another 4 x 3 sprite whose only non-zero pixels are at (0, 0) and (3, 2). It also ends in "83.3% transparent", although the first has a border of one pixel on every side and the second has none at all.

With `--bounds`, the first sprite gets an extra line under its form line: "bounds: 1 1 2 1 (X Y WIDTH HEIGHT), margins 1 left, 1 top, 1 right, 1 bottom". The second gets "bounds: 0 0 4 3 (X Y WIDTH HEIGHT), margins 0 left, 0 top, 0 right, 0 bottom". The two files that look alike today can then be told apart, and the first one visibly has something to trim.

I make this a flag and not a permanent addition. Scripts or tests may compare what info prints, and a new line in every report would disturb them. Both places that print the new line are guarded by the flag, so a run without it prints the same report as before. The help text and the overview line do change, because the option has to be findable there. I keep the description of `--555` exactly as it is and put the text for `--bounds` on the lines below its name, since the name is too long for the existing column.

The order X Y WIDTH HEIGHT is deliberate. The cut command probably takes its rectangle in that order, given that commands.h uses "PICTURE X Y WIDTH HEIGHT OUT.SPR" as its example of a command's arguments. A user can then carry the four numbers over without rearranging them. The left and top margins repeat X and Y, but the right and bottom ones would otherwise need a subtraction from the size on another line, and four named margins read better than two.

The scan itself is simple. opaqueBounds starts with left at width, top at height, and right and bottom at -1, then widens them for each non-zero pixel. If right is still -1 at the end, no pixel was visible and it returns the default value, whose width is 0. printBounds turns that into "bounds: none, every pixel is transparent". Printing "0 0 0 0" instead would look like a rectangle and could be pasted into another command by mistake.

The test for transparency has to be the one the percentage uses, otherwise the two lines could contradict each other. A Pixel16 of 0 stands for transparent, so opaqueBounds compares with 0 after decoding. This matters with `--555`: fromSpriteWord shifts the stored word right by one in that layout, so a stored word of 1 becomes 0 and counts as transparent, while in Rgb565 it stays visible. Working on the decoded pixels makes the bounds follow the layout the user asked for.

A SpriteImage with a width or height of 0 or less has no pixels but keeps the numbers from its header. Such a sprite already gets no percentage, because that output depends on sprite.pixels not being empty. I use the same condition for the bounds, which also means opaqueBounds never steps through rows with a negative width. Saying "every pixel is transparent" about a sprite without pixels would be misleading, so it gets no bounds line.

Both forms may read the same file, and a form may read it with bytes left over. The size and the percentage are printed in those cases too, so the bounds line goes directly under each form line and not after the verdict. When both forms fit, the user sees both rectangles, and an absurd one may even hint at which form is wrong.

For pictures, a PCX that reaches the "the editor reads it: yes" line has already been decoded into pixels, so the rectangle costs one more pass and no further decoding. The buffer may be longer than the picture, since the "a screen at a time" text compares the declared pixels with kImageCapacity and small pictures probably get a whole screen of room. I therefore pass size.width and size.height and do not derive anything from pixels.size(). decodePcx packs rows with exactly width pixels each, so stepping by width is right.

The layout makes no difference for a picture. fromRgb888 lifts channel values from 1 to 7 up to 8 first, so only pure black becomes 0 in either layout. The bounds of a PCX are therefore the bounds of everything that is not pure black, which is also what stays visible when it becomes a sprite without another key colour.

I considered decoding PNG and the other kinds through image_files::readImage as well. Those pictures can carry alpha, and then the answer would depend on the threshold, the key colour and the treatment of opaque black, which are options info does not have. It would also load a decoder module in a command that otherwise reads headers for those kinds. The help text therefore says that the rectangle is for sprites and for PCX pictures the editor reads; a picture it does not read gets no bounds line.

Tests should pin the two 4 x 3 sprites above, a sprite of zeros only, a sprite with a single visible pixel in its last row and column, and one with a width of 0, which must get no bounds line. A small PCX with a black border should cover the picture path, because its buffer is probably larger than the picture and a wrong row step would show there. One run without the flag should confirm that the word "bounds" does not appear. Beyond the option table, I include algorithm for std::min and std::max.

@@ -1,5 +1,6 @@
 // sprtool info: what a sprite file holds, read in each form, or what a
 // picture is.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,7 +25,12 @@
     "not record their form: a file that reads whole in exactly one form is in it.\n"
     "For a picture (PCX, PNG, BMP, JPEG, TGA, GIF) that is no sprite, tells its\n"
     "kind and size as its header gives them, and whether the editor reads it.\n"
-    "  --555   read pixels in the Rgb555 layout; Rgb565 otherwise\n";
+    "  --555   read pixels in the Rgb555 layout; Rgb565 otherwise\n"
+    "  --bounds\n"
+    "          tell as well where the pixels that are not transparent lie: the\n"
+    "          smallest rectangle around them as X Y WIDTH HEIGHT, and the\n"
+    "          margins it leaves on the four sides; for sprites, and for PCX\n"
+    "          pictures the editor reads (there pure black is transparent)\n";
 
 std::string percent(double share) {
     char text[16];
@@ -32,9 +38,53 @@
     return text;
 }
 
-// Each form's reading of the file and the verdict; true when exactly one
-// form or both read the whole file.
-bool describeSprite(const std::vector<uint8_t>& bytes, PixelFormat format, std::ostream& out) {
+// The smallest rectangle that holds every pixel that is not transparent;
+// its width and height are 0 when there is no such pixel.
+struct OpaqueBounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `pixels` holds at least width x height pixels, row-major, no gap.
+OpaqueBounds opaqueBounds(const std::vector<Pixel16>& pixels, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    const Pixel16* row = pixels.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The line --bounds adds under a sprite's form or a picture.
+void printBounds(const std::vector<Pixel16>& pixels, int width, int height, std::ostream& out) {
+    const OpaqueBounds box = opaqueBounds(pixels, width, height);
+    if (box.width == 0) {
+        out << "    bounds: none, every pixel is transparent\n";
+        return;
+    }
+    const int rightMargin = width - box.left - box.width;
+    const int bottomMargin = height - box.top - box.height;
+    out << "    bounds: " << box.left << " " << box.top << " " << box.width << " " << box.height
+        << " (X Y WIDTH HEIGHT), margins " << box.left << " left, " << box.top << " top, " << rightMargin
+        << " right, " << bottomMargin << " bottom\n";
+}
+
+// Each form's reading of the file (with `bounds`, also where its visible
+// pixels lie) and the verdict; true when exactly one form or both read the
+// whole file.
+bool describeSprite(const std::vector<uint8_t>& bytes, PixelFormat format, bool bounds, std::ostream& out) {
     std::vector<const char*> fitting;
     for (SpriteForm form : {SpriteForm::Raw, SpriteForm::Run}) {
         SpriteImage sprite;
@@ -53,6 +103,7 @@
         if (!sprite.pixels.empty())
             out << ", " << percent(double(zeros) / double(sprite.pixels.size())) << " transparent";
         out << "\n";
+        if (bounds && !sprite.pixels.empty()) printBounds(sprite.pixels, sprite.width, sprite.height, out);
         if (used == bytes.size()) fitting.push_back(spriteFormName(form));
     }
     if (fitting.size() == 1)
@@ -65,8 +116,9 @@
 }
 
 // What a picture's header says, and whether the editor reads the picture
-// (a PCX it decodes within its 640 x 480 buffer); false if it is none.
-bool describePicture(const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& out) {
+// (a PCX it decodes within its 640 x 480 buffer); with `bounds`, also where
+// the visible pixels of one it reads lie. False if it is no picture.
+bool describePicture(const std::string& path, const std::vector<uint8_t>& bytes, bool bounds, std::ostream& out) {
     PictureHeader header;
     std::string error;
     if (!readPictureHeader(bytes.data(), bytes.size(), path, header, error)) return false;
@@ -100,6 +152,8 @@
     }
     out << "  the editor reads it: yes" << (pixelsDeclared > long(kImageCapacity) ? ", a screen at a time" : "")
         << "\n";
+    // The buffer may be larger than the picture: its own size counts.
+    if (bounds) printBounds(pixels, size.width, size.height, out);
     return true;
 }
 
@@ -108,6 +162,7 @@
     SpriteOptions options;
     if (const std::string problem = readSpriteOptions(args, options); !problem.empty())
         return usageError(err, problem, kName);
+    const bool bounds = args.has("--bounds");
     int code = kExitOk;
     for (const std::string& path : args.positional) {
         std::vector<uint8_t> bytes;
@@ -117,7 +172,7 @@
         }
         out << shownPath(path) << ": " << bytes.size() << " bytes\n";
         std::ostringstream asSprite;
-        if (describeSprite(bytes, options.format, asSprite) || !describePicture(path, bytes, out))
+        if (describeSprite(bytes, options.format, bounds, asSprite) || !describePicture(path, bytes, bounds, out))
             out << asSprite.str();
     }
     // What info prints is all it makes: output it could not write is a failure.
@@ -130,7 +185,7 @@
 
 const Command kInfoCommand = {"info",
                               "FILE...",
-                              "info FILE... [--555]                                  which form each sprite file is in",
+                              "info FILE... [--555] [--bounds]                       which form each sprite file is in",
                               kDescription,
-                              {{"--555", nullptr}},
+                              {{"--555", nullptr}, {"--bounds", nullptr}},
                               run};
